Once a user has been created or removed, both user pages rebuild their list each time they become active, and each rebuild puts the selection back on the default user. Someone working on another user who looks at a different tab and returns finds the default user selected, and the page's buttons then act on that one. A page that becomes active again should still have the same user selected. If that user is gone, or the default user has changed in the meantime, the default user should be selected as today.

The problem sits in `OnSetActive`. When `GetUsersChanged()` answers 1, it reopens the settings and calls `FillUserList`, which empties the combo, adds the names again and selects whatever `DefaultUser` names. Nothing remembers which user was selected before, so the selection is lost on every rebuild.

This would be minor if the rebuild happened once, but the flag behind `GetUsersChanged()` is not cleared until the library is loaded again. After one user is created or removed, every later return to a user page therefore resets the selection. The Current User and User Profiles pages both pass the selected name to their password and key-file operations, so a silent move to another user matters more than a cosmetic jump would.

Take a folder with Alice, Bob and Carol, with Alice as the default, and suppose Carol is selected when the page loses focus to another tab. On return the present lines reset the combo, `SelectString(-1, "Alice")` selects index 0, and Alice's details are shown. With the new lines the page remembers Carol as selected and Alice as default, rebuilds the list, sees that the default is still Alice, and moves the selection to index 2 before the details are shown.

The simplest idea is to call `FillUserList` as now and then move the selection back. I reject it because `FillUserList` ends in `ShowSelectedUser`, and that function reports a corrupt key file in a modal dialog. A default user with a damaged file would raise the dialog even though the page is about to show somebody else, and a healthy default would have its file read for nothing. The selection has to be settled before anything is shown, and `ShowSelectedUser` should run once.

Changing `FillUserList` itself to keep the selection is the other obvious route. Its contract, however, is to select the default user, and the two pages also call it from their own code, probably after a user is created, removed or restored. Those calls should get what they get today. A parameter would need a change to the class declaration, so I leave the signature alone and move its two halves into file-local functions, `ListUsers` and `SelectDefaultUser`, which both `FillUserList` and `OnSetActive` can use.

`FillUserList` keeps its order of work: list the names, disable the buttons and return if there are none, otherwise enable them, select the default user and show it. The fallback for a missing or unmatched default also stays: select entry 0 and write its name to `DefaultUser`. Because `OnSetActive` runs `SelectDefaultUser` as well, that repair of the setting still happens on activation, whichever user ends up selected.

Keeping the selection unconditionally would be wrong in one case. Each page owns its settings store, so when Current User makes Bob the default, User Profiles only learns of it when it reopens its store. Today it then moves to Bob, and somebody who has just set a default probably expects that. I therefore remember the default along with the selection, and restore the selection only when the default is the same after the rebuild. If it changed from Alice to Bob, the rebuilt page stays on Bob.

That comparison comes after `SelectDefaultUser`, so it also covers the repair. If the default user has vanished from the folder and no other name matches it, entry 0 becomes the new default, the remembered default no longer equals it, and the page follows the new one. If `DefaultUser` is absent and cannot be written, it reads as empty both times, and the selection is kept. That is reasonable, since no default has been chosen in between.

The remembered values have to be copies. `Get` answers a pointer to text cached in the store, and `ReopenSettings` closes the old store, so a `const char*` held across that call would dangle. The selected name likewise has to be taken before `ResetContent` empties the combo. `ShownUser` holds two `std::string` members, and it is filled before the store is reopened.

Finding the remembered user again needs an exact match. `SelectString` accepts any entry that begins with the text, ignoring letter case. If Ann has been removed and Anna is still there, it would pick Anna, and the page would present a different person as the one that was kept. `FindUser` compares whole entry texts byte for byte, so Ann gives `CB_ERR` and the default user stays selected. The comparison also tells apart two names that differ only in case, which can both exist where the file system allows it.

An index would not do in place of the name. If Alice is removed from Alice, Bob and Carol, index 2 no longer exists, and if a user who sorts before Carol is added, index 2 points to someone else. The walk over the combo costs one `GetLBText` per entry, which is nothing beside the folder search that has just run.

The empty cases need little care. With nothing selected, the remembered name is empty and matches no entry, because the listed files have plain user names of at least one byte. When the rebuilt list is empty, `OnSetActive` disables the buttons and skips the selection and the details, just as `FillUserList` does when it returns early. The base class's `OnSetActive` is still called last in every case.

One consequence is worth accepting knowingly. If the kept user's key file is corrupt, returning to the page reports it again, where today the page would have moved to the default user. That report concerns the user who really is selected, and a corrupt default user already behaves the same way. In the other direction, somebody who has moved away from a damaged default is no longer interrupted by its report on each return.

Tests should drive `OnSetActive` with users marked as changed. With Alice as default and Carol selected, Carol and her organization must still be shown, including when a newly added name shifts her index. Removing the selected user's file must lead to the default user, with an Ann and Anna pair to pin the exact match. Changing `DefaultUser` through another store must move the page to the new default. Emptying the folder must disable the buttons. A direct call to `FillUserList` with another user selected must still end on the default user.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kNameCapacity = 256;
 char sharedName[kNameCapacity];
+
+// The setting that names the default user.
+constexpr char kDefaultUser[] = "DefaultUser";
 
 // Only a file whose name could be a user's is one: one that has a key-file
 // path (a plain user name, and a path that fits the record's). Any other
@@ -28,6 +31,64 @@
   std::vector<std::string> names = platform::FindFilesEndingWith(directory, ".key");
   std::erase_if(names, [directory](const std::string& name) { return !IsUsersKeyFile(directory, name); });
   return names;
+}
+
+// What a page shows before its list is rebuilt: the selected user, and the
+// default user of that moment. Both are copies, since reopening the settings
+// and emptying the list discard the texts they are taken from.
+struct ShownUser {
+  std::string Selected;
+  std::string Default;
+};
+
+// The text of entry `index`; empty when there is no such entry.
+std::string EntryText(const CComboBox& combo, int index) {
+  std::string name;
+  combo.GetLBText(index, name);
+  return name;
+}
+
+// The default user's name as the settings give it; empty when they do not.
+std::string DefaultUserName(RegKey& settings) {
+  const char* name = settings.Get(kDefaultUser);
+  return name != nullptr ? name : "";
+}
+
+// The entry that is exactly `name`, or CB_ERR. SelectString would not do: it
+// takes any entry that begins with the text, so Anna for a removed Ann.
+int FindUser(const CComboBox& combo, const std::string& name) {
+  const int count = combo.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (EntryText(combo, index) == name) return index;
+  }
+  return CB_ERR;
+}
+
+// Replaces the entries with the users of the folder; false when it has none.
+bool ListUsers(CComboBox& combo, const char* directory) {
+  const KeyFileList users(directory);
+  combo.ResetContent();
+  for (int32_t index = 0; index < users.Count(); ++index) combo.AddString(users.NameAt(index));
+  return users.Count() != 0;
+}
+
+// Selects the default user of a list that has entries; when the list has no
+// match for it, the first entry becomes the default user.
+void SelectDefaultUser(CComboBox& combo, RegKey& settings) {
+  const char* defaultUser = settings.Get(kDefaultUser);
+  if (defaultUser == nullptr || combo.SelectString(-1, defaultUser) == CB_ERR) {
+    combo.SetCurSel(0);
+    settings.Set(kDefaultUser, EntryText(combo, combo.GetCurSel()).c_str());
+  }
+}
+
+// Goes back to the user shown before the list was rebuilt. The default user,
+// selected already, stays when that user is gone or when the default user is
+// no longer the same: a new default is there to be followed.
+void ReselectShownUser(CComboBox& combo, RegKey& settings, const ShownUser& shown) {
+  if (DefaultUserName(settings) != shown.Default) return;
+  const int index = FindUser(combo, shown.Selected);
+  if (index != CB_ERR) combo.SetCurSel(index);
 }
 
 }  // namespace
@@ -82,19 +143,12 @@
 UserPage::~UserPage() = default;
 
 void UserPage::FillUserList() {
-  const KeyFileList users(KeyDirectory);
-  UserCombo.ResetContent();
-  for (int32_t index = 0; index < users.Count(); ++index) UserCombo.AddString(users.NameAt(index));
-  if (users.Count() == 0) {
+  if (!ListUsers(UserCombo, KeyDirectory)) {
     EnableUserButtons(FALSE);
     return;
   }
   EnableUserButtons(TRUE);
-  const char* defaultUser = Settings->Get("DefaultUser");
-  if (defaultUser == nullptr || UserCombo.SelectString(-1, defaultUser) == CB_ERR) {
-    UserCombo.SetCurSel(0);
-    Settings->Set("DefaultUser", SelectedUser().c_str());
-  }
+  SelectDefaultUser(UserCombo, *Settings);
   ShowSelectedUser();
 }
 
@@ -121,16 +175,23 @@
 
 BOOL UserPage::OnSetActive() {
   if (PanelApp().GetUsersChanged() == 1) {
+    // Not FillUserList: it would show the default user, and report that
+    // user's key file if corrupt, before the selection is back in place.
+    const ShownUser shown = {SelectedUser(), DefaultUserName(*Settings)};
     ReopenSettings(Settings);
-    FillUserList();
+    const bool anyUser = ListUsers(UserCombo, KeyDirectory);
+    EnableUserButtons(anyUser ? TRUE : FALSE);
+    if (anyUser) {
+      SelectDefaultUser(UserCombo, *Settings);
+      ReselectShownUser(UserCombo, *Settings, shown);
+      ShowSelectedUser();
+    }
   }
   return CPropertyPage::OnSetActive();
 }
 
 std::string UserPage::SelectedUser() const {
-  std::string name;
-  UserCombo.GetLBText(UserCombo.GetCurSel(), name);
-  return name;
+  return EntryText(UserCombo, UserCombo.GetCurSel());
 }
 
 std::string UserPage::KeyFilePathNow(const std::string& user) {
